A command in a run script has to fit on one line today. A long APDU with a full data field therefore becomes one very wide line, which is hard to read, review or annotate. Please let a command continue on the next line when its line ends with a backslash, with a comment still allowed after the backslash. The command should keep the number of its first line, in results and in parse errors. If the rest of the command is missing, because a blank or comment line or the end of the script follows, the script should be refused with a clear message. A backslash inside a comment must keep meaning nothing.

ParseScript reads with std::getline, increments number and hands each text straight to ParseScriptLine. No part of a command is carried from one pass of the loop to the next, so a physical line and a command are the same thing. The longest short command is 261 bytes, and as spaced hex pairs that is 782 characters on one line. Nobody can check such a line by eye or put a comment beside part of its data.

A trailing backslash is the obvious mark, because it has no meaning in a script so far. A line such as "00 D6 00 00 04 \" goes to the APDU parser with the backslash still in it and is refused, probably because '\' is not a hex digit. Giving the mark a meaning therefore does not change any script that parses now.

The joining belongs in ParseScript, because that function owns the stream and the line count. ParseScriptLine is also called directly by tests with a single text, and its contract is one line in, one verdict out. Teaching it about continuation would need another output and state between calls. I leave its signature and results alone and pass it the joined command instead of the raw line.

The order of the checks matters. The comment has to go before I look for the backslash, for two reasons. A comment that happens to end in a backslash, such as "# dump goes to C:\tmp\", is dropped today and must not swallow the line after it. And "00 D6 00 00 04 \ # header" should continue even though its last character is not the backslash. ParseScriptLine already cuts at the first '#' and trims, so I move that step into StripComment and use it in both functions. Running it a second time on a joined command is harmless, since no '#' is left. Trim also removes '\r', so files with CRLF line ends work as well.

Take a script whose line 3 is "00 D6 00 00 04 \ # header" and whose line 4 is "01 02 03 04 = 9000". Today line 3 is parsed alone, and the script fails with an error starting "line 3: ". With the change, line 3 yields the piece "00 D6 00 00 04", line 4 adds its own, and ParseScriptLine receives "00 D6 00 00 04 01 02 03 04 = 9000". The result is one record with number 3, nine bytes and an expectation of 90 00. The '=' needs no special care, because the split happens after joining, so the expected status word may even stand on a line of its own.

Pieces are joined with one space and not directly. With direct joining, "00 A4 0" followed by "4 00" would quietly become a valid byte 04. With the space the text reads "00 A4 0 4 00", and the hex reader refuses groups that do not hold whole bytes. That fits its existing policy of refusing a half byte over guessing at it.

The risky case is a missing continuation. If a blank line simply ended the command, "00 B0 00 00 \" followed by a blank line would become "00 B0 00 00", which is a well-formed four-byte header. A truncated command would then be accepted and sent to the card. So a blank or comment-only line after the mark is an error, and so is the end of the input. Both use the same message, "'\' without the rest of the command on the next line". Both name the line that carries the backslash: number - 1 when the blank line has already been read, and number at the end of the input.

A line that holds only a backslash has nothing to continue. TakeContinuation ignores the mark when the piece is shorter than two characters, so the backslash stays in the text and is refused by the APDU parser as it is now. This also means that a piece is never empty once its mark has been taken off, so the emptiness check can safely run before TakeContinuation.

For line numbers I keep firstNumber, which is 0 between commands and otherwise holds the line on which the current command starts. It goes into line.number and into the parse error prefix. For a command on one line it equals number, so existing records and messages are the same. An error in a later piece is reported at the start of the command, because the parser sees only the joined text and cannot say which piece was wrong.

After the loop, the in.bad() check has to stay first. If the stream breaks in the middle of a command, the read error is the real cause, and a complaint about the backslash would mislead. Only after that does a nonzero firstNumber mean an unfinished command. The "line N: " prefix and the clearing of the vector would now occur three times, so FailAtLine does both and returns false.

Tests should pin down the two-line example with its number 3, a three-line command, and a command after a continued one, which shows that firstNumber and the joined text are reset. They should also cover a comment ending in a backslash, a comment after the mark, CRLF input, and both unfinished cases with an empty vector and the right line number. The format description in the header still speaks of one command a line, and it should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Parses zuic run scripts into ScriptLine records. ParseScript reads the stream one line at a
- * time, numbering every line from 1, and passes each line to ParseScriptLine. ParseScriptLine
+ * time, numbering every line from 1, joins a line ending in '\' with the one after it, and passes
+ * the joined text to ParseScriptLine. ParseScriptLine
  * strips the comment and blanks, splits off an optional expected status word at '=', and hands the
  * two halves to Apdu::Parse and StatusWordPattern::Parse. Blank and comment lines come back with
- * isCommand false and are dropped, so the vector holds only commands, each keeping its file line
- * number. The first failure stops the read and leaves the vector empty.
+ * isCommand false and are dropped, so the vector holds only commands, each keeping the number of
+ * its first line in the file. The first failure stops the read and leaves the vector empty.
  */
 #include "Script.h"
 
@@ -22,15 +23,41 @@
     return text.substr(first, last - first + 1);
 }
 
+const char* const kUnfinishedCommand = "'\\' without the rest of the command on the next line";
+
+// A script line without its comment, which is everything from the first '#' on, and without the
+// blanks around the rest.
+std::string StripComment(const std::string& text) {
+    return Trim(text.substr(0, text.find('#')));
+}
+
+// Takes the '\' off the end of a piece whose command goes on in the next line; false when there is
+// none. A '\' with nothing before it continues nothing, so it stays and is refused as hex.
+bool TakeContinuation(std::string& piece) {
+    if (piece.size() < 2 || piece.back() != '\\') {
+        return false;
+    }
+    piece.pop_back();
+    piece = Trim(piece);
+    return true;
+}
+
+// Sets error to "line N: what is wrong", empties lines and returns false.
+bool FailAtLine(int number, const std::string& what, std::vector<ScriptLine>& lines,
+                std::string& error) {
+    error = "line " + std::to_string(number) + ": " + what;
+    lines.clear();
+    return false;
+}
+
 } // namespace
 
 bool ParseScriptLine(const std::string& text, ScriptLine& line, bool& isCommand,
                      std::string& error) {
     isCommand = false;
-    // Everything from the first '#' on is comment, so "00 B0 00 00 08 = 9000 # read" leaves "00 B0
-    // 00 00 08 = 9000", which is split below into the APDU and "9000".
-    std::string body = text.substr(0, text.find('#'));
-    body = Trim(body);
+    // "00 B0 00 00 08 = 9000 # read" leaves "00 B0 00 00 08 = 9000", which is split below into the
+    // APDU and "9000".
+    std::string body = StripComment(text);
     if (body.empty()) {
         return true;
     }
@@ -75,27 +102,44 @@
     lines.clear();
     std::string text;
     int number = 0;
+    int firstNumber = 0; // line the current command starts on, 0 between commands
+    std::string command; // its pieces so far, without comments and continuation marks
     while (std::getline(in, text)) {
         ++number;
+        std::string piece = StripComment(text);
+        if (firstNumber == 0) {
+            firstNumber = number;
+        } else if (piece.empty()) {
+            return FailAtLine(number - 1, kUnfinishedCommand, lines, error);
+        }
+        bool continues = TakeContinuation(piece);
+        // The space keeps half bytes on either side of the line break from merging into one.
+        command += (command.empty() ? "" : " ") + piece;
+        if (continues) {
+            continue;
+        }
         ScriptLine line;
-        line.number = number;
+        line.number = firstNumber;
         bool isCommand = false;
         std::string lineError;
-        if (!ParseScriptLine(text, line, isCommand, lineError)) {
-            error = "line " + std::to_string(number) + ": " + lineError;
-            lines.clear();
-            return false;
+        if (!ParseScriptLine(command, line, isCommand, lineError)) {
+            return FailAtLine(firstNumber, lineError, lines, error);
         }
+        firstNumber = 0;
+        command.clear();
         if (isCommand) {
             lines.push_back(line);
         }
     }
-    // getline also stops at end of input, so only a stream error counts as a failure here.
+    // getline also stops at end of input, so only a stream error counts as a failed read.
     if (in.bad()) {
         error = "read error after line " + std::to_string(number);
         lines.clear();
         return false;
     }
+    if (firstNumber != 0) {
+        return FailAtLine(number, kUnfinishedCommand, lines, error);
+    }
     return true;
 }
 
